The changer ioctl tests spell out the same caller memory more than once. The full inventory test and the 2500-element test each allocate the robot, cell, port and drive arrays and build the same request by hand, differing only in the number of cells. The 32-bit parts copy records out of raw low memory with offset arithmetic written out for each read. Please give each of these two jobs a single home, so that the tests show what they check rather than how the memory is laid out. Every existing check must stay.

Two pieces of boilerplate recur here. The first is the caller's side of a full inventory: four calls to `array<element_status_t>` for robot, cells, ports and drives, followed by an `smc_inventory` named `all` that holds their four addresses. Both inventory tests carry it, and the two copies differ only in the cell count, 20 in one and 2496 in the other. The second is reading a record back from a `LowMemory` block: declare a struct, then `memcpy` into it from `low.get()` plus an offset.

The inventory copies are worth merging because the order of the addresses matters and the compiler cannot check it. All four fields of `smc_inventory` are `uint64_t`, so swapping ports and drives in one copy would compile and surface as a confusing failure. The explanation of the order, and of what an address of 0 means, also sits in just one of the two tests. With one place that builds the request, the order and its explanation stay together.

I put this on `ChangerIoctl` itself, because `array` and `addr` are protected members of the library fixture and both inventory tests already use this class. `inventory_arrays` takes the number of slots and returns the four pointers together with the finished request. The other counts stay fixed at one robot, one port and two drives, which match the defaults in `LibraryNodes`. Passing those as parameters too would only add arguments that both callers fill in identically.

Returning a struct lets each test unpack it with a structured binding under the names it already uses, so the checks that follow read as before. The binding has to be non-const, since `ioctl` takes the record as `T&` and hands its address to `ioctl_at` as a `void*`. Ownership does not move: `array` keeps its storage in the fixture's `arrays_` deque, so the pointers stay valid after the helper returns, and tear-down still withdraws them from the caller's reachable memory. The allocation order is also unchanged, because braced initializers are evaluated left to right.

For the low-memory reads I want a small free template, `record_at<T>(p, index)`, that copies record `index` of an array starting at `p`. I considered casting `low.get()` to a typed pointer, which would be shorter still, but the present code deliberately copies from raw bytes and I would rather keep that. Taking a pointer instead of the `LowMemory` object matters for the identifier array, which begins after three `cartridge_location_data` records: its start is passed as the base, and the index then counts in the record's own type.

Some values show that the same bytes are read. An `element_status_t` is 128 bytes, so the second drive is read today from offset 21 * 128 = 2688, and `record_at<element_status_t>(low.get(), 21)` computes the same 2688. The last cell, index 19, stays at 2432. For cartridge locations, a record is 76 bytes and index 2 gives offset 152 both ways. The identifier record is read at 3 * 76 = 228 today, and the new call reaches it with that base and index 0.

One detail concerns temporaries. The element addresses can be compared directly on the returned record, because it lives until the end of the full expression. For the volume tag, `text` receives a pointer into the record, so I keep the copy in a named local `c`, which leaves no doubt about lifetime. The identifier record gets a local `d` for symmetry with it.

No new test is needed, since the existing assertions already pin down what could go wrong. The checks on the robot, cell, port and drive addresses in the first inventory would fail if the helper put an array in the wrong field, and the 2496-cell test confirms that the slot count is passed through. The 32-bit checks expect `DRIVE0 + 1`, `SLOT0 + 19`, `VOL012L2` and `DRIVE0`, so a wrong stride or base in `record_at` would show up there. All of those expectations stay exactly as they are.

@@ -24,7 +24,31 @@
   return s;
 }
 
-class ChangerIoctl : public LibraryIoctl {};
+// Copies record `index` out of the array of T that starts at `p`, raw bytes in a 32-bit caller's
+// low block.
+template <class T>
+T record_at(const uint8_t* p, size_t index) {
+  T rec;
+  std::memcpy(&rec, p + index * sizeof rec, sizeof rec);
+  return rec;
+}
+
+class ChangerIoctl : public LibraryIoctl {
+ protected:
+  // The caller's arrays for a library of one robot, one port and two drives, and the request for
+  // all of them. The addresses in a request go in the order robot, cells, ports, drives, and 0
+  // means the caller does not want that type.
+  struct InventoryArrays {
+    element_status_t *robot, *cells, *ports, *drives;
+    smc_inventory all;
+  };
+  InventoryArrays inventory_arrays(size_t slots) {
+    InventoryArrays a{array<element_status_t>(1), array<element_status_t>(slots),
+                      array<element_status_t>(1), array<element_status_t>(2), {}};
+    a.all = {addr(a.robot), addr(a.cells), addr(a.ports), addr(a.drives)};
+    return a;
+  }
+};
 
 TEST_F(ChangerIoctl, ElementInfoReportsThePageAndCopiesNothingWhenItFails) {
   const dev_t dev = open_library();
@@ -150,13 +174,7 @@
   // With this set, the READ ELEMENT STATUS below is expected to ask for volume tags (bit 0x10 of
   // byte 1), and the label then opens the `rest` bytes of a record.
   un->force_barcode.working = 1;
-  auto* robot = array<element_status_t>(1);
-  auto* cells = array<element_status_t>(20);
-  auto* ports = array<element_status_t>(1);
-  auto* drives = array<element_status_t>(2);
-  // The four array addresses go in the order robot, cells, ports, drives. An address of 0 means
-  // the caller does not want that type.
-  smc_inventory all{addr(robot), addr(cells), addr(ports), addr(drives)};
+  auto [robot, cells, ports, drives, all] = inventory_arrays(20);
   ASSERT_EQ(ioctl(dev, SMCIOC_INVENTORY, all), 0);
   EXPECT_EQ(sent(0xB8).size(), 1u);
   EXPECT_EQ(sent(0xB8)[0][1], 0x10 | ELEM_ALL);
@@ -204,11 +222,8 @@
     } area{{0, cells32, 0, drives32}, {}};
     ASSERT_EQ(ioctl_at(dev, code, &area, ioc_size_byte(code), DATAMODEL_ILP32), 0)
         << std::hex << code;
-    element_status_t e;
-    std::memcpy(&e, low.get() + 21 * sizeof e, sizeof e);
-    EXPECT_EQ(e.element_address, DRIVE0 + 1);
-    std::memcpy(&e, low.get() + 19 * sizeof e, sizeof e);
-    EXPECT_EQ(e.element_address, SLOT0 + 19);
+    EXPECT_EQ(record_at<element_status_t>(low.get(), 21).element_address, DRIVE0 + 1);
+    EXPECT_EQ(record_at<element_status_t>(low.get(), 19).element_address, SLOT0 + 19);
   }
   unreach(low.get());
 }
@@ -220,11 +235,7 @@
   LibraryNodes spec;
   spec.slots = 2496;
   const dev_t dev = open_library(spec);
-  auto* robot = array<element_status_t>(1);
-  auto* cells = array<element_status_t>(2496);
-  auto* ports = array<element_status_t>(1);
-  auto* drives = array<element_status_t>(2);
-  smc_inventory all{addr(robot), addr(cells), addr(ports), addr(drives)};
+  auto [robot, cells, ports, drives, all] = inventory_arrays(2496);
   ASSERT_EQ(ioctl(dev, SMCIOC_INVENTORY, all), 0);
   const auto cdbs = sent(0xB8);
   ASSERT_EQ(cdbs.size(), 3u);
@@ -282,15 +293,13 @@
   const smc_read_cartridge_location32 before32 = loc32;
   ASSERT_EQ(ioctl(dev, SMCIOC_READ_CARTRIDGE_LOCATION_32, loc32, DATAMODEL_ILP32), 0);
   EXPECT_EQ(std::memcmp(&loc32, &before32, sizeof loc32), 0);
-  cartridge_location_data c;
-  std::memcpy(&c, low.get() + 2 * sizeof c, sizeof c);
+  const auto c = record_at<cartridge_location_data>(low.get(), 2);
   EXPECT_EQ(text(c.volume_tag, 36), "VOL012L2");
   // The identifier array follows the three location records in the same low block.
   const uint32_t ids32 = low.addr() + 3 * sizeof(cartridge_location_data);
   smc_read_element_devids32 q32{DRIVE0, 2, ids32};
   ASSERT_EQ(ioctl(dev, SMCIOC_READ_ELEMENT_DEVIDS_32, q32, DATAMODEL_ILP32), 0);
-  element_devids d;
-  std::memcpy(&d, low.get() + 3 * sizeof(cartridge_location_data), sizeof d);
+  const auto d = record_at<element_devids>(low.get() + 3 * sizeof(cartridge_location_data), 0);
   EXPECT_EQ(d.element_address, DRIVE0);
   unreach(low.get());
 
